The colour-map benchmarks set an aim of at most 5 ms for reading a file, but they time reads of just the largest file of each installed collection. The slowest file to parse need not be the largest, so a slow smaller file goes unnoticed. I want benchmarks `readset/cpt`, `readset/ggr` and, when `VORLAQTGUI_MATPLOTLIB_CSV` is set, `readset/csv`, that read every real file of their format. They should report the median, 90th percentile and largest time, the files over the aim and the files refused, and name the slowest file. Setting `VORLAQTGUI_READSET_LIST` should list each file read. The `fitset/hsv` figures must keep their meaning.

The comment at the top of the benchmarks states an aim of at most 5 ms a file for reading, and says that the real maps are the largest of each collection. That is a sample chosen by size in bytes. The aim speaks of any file, so the measurements support it only if parse time follows size closely.

Nothing guarantees that it does. A text table with few bytes but many short segments can cost more per byte than a long one padded with comments, and a line that needs a colour-space conversion probably costs more than a plain one. Suppose a collection holds a 300 KB file that parses in 3 ms and a 40 KB file that parses in 7 ms. Choosing by size times the first and reports 3 ms, which looks fine, while the second breaks the aim without anyone seeing it.

The fit side already has a better model. `fitSet` takes all the maps from `realMaps` and reports a median, a 90th percentile and a maximum instead of one handpicked case. I want the same shape for reading: all the real files, each timed by itself, with a summary in counters and the worst case named on standard error.

The obvious alternative is to register one read benchmark per installed file. That gives exact figures, but it floods the output with one row per file, and each row runs for the library's usual minimum time. It also gives no distribution and no count of files over the aim. A single set benchmark with its own timing per file answers the question directly, so I prefer it.

I do split the set by format, because each format has its own parser, and a median over a mixture would mostly describe whichever collection has the most files. The names follow the short format names, so `readset/cpt` and `readset/ggr` are registered always and `readset/csv` only when `VORLAQTGUI_MATPLOTLIB_CSV` names a directory. The format is resolved with `colorMapFormatForName` when the benchmark runs, which keeps library calls of that kind out of the registration code, since that code probably runs during static initialisation.

To get the files, I need the list that `realMaps` builds before it reads anything. At present the function collects paths, sorts them and then reads them in one body, so the paths are not available to anybody else. I split the collecting part into `realMapFiles` and let `realMaps` call it. The order and the contents of the list stay as they are, because the same `add` calls and the same `files.sort()` produce it, so the set that `fitSet` works on does not change.

`readSet` keeps the files whose extension belongs to the wanted format, using `colorMapFormatForPath`, which ignores case. It loads the bytes before the timed loop, so disk access stays out of the figures and only `readColorMaps` is measured. An unreadable file stops the benchmark with "cannot open" and its path. When no file of the format is installed, it stops with a message as well, because a row of zeros would look like a perfect result.

One read of a small file is short enough for a single interruption to dominate it. I therefore read each file five times and take the median of the five, which discards up to two disturbed reads. The minimum would be steadier still, but it describes the luckiest run, and the aim is about what a read usually takes. With times of 1.0, 1.1, 1.1, 1.2 and 9.0 ms, the median is 1.1 ms, whereas a mean would give 2.68 ms. One consequence is that the time column the benchmark library prints covers five reads of the whole set, so the useful figures are the counters.

Quantiles are now needed in two functions, while the present code has them as the lambda `stat` inside `fitSet`. I move that lambda's body unchanged into a function `quantile` and use it in both. For the sorted values 1, 2, 3 and 10, both the lambda and the function pick index 2 for q = 0.5, which gives 3, and index 3 for q = 0.9, which gives 10. The counters of `fitSet` keep their names and their values for the same timings, and an empty vector still gives 0.0.

A refused file needs some care. Its time says nothing about parsing a whole file, since a refusal can come on the first line, and counting it would pull the median down. I leave refused files out of the times, count them in `refused`, and print the reader's error on standard error. That error already names the file and the reason, so no extra text is needed. I do not fail the benchmark over it: the collections belong to the system, and one odd file there should not hide the timings of all the others. This matches how `fitSet` counts `missed` fits instead of stopping.

The remaining counters are `files`, `bytes`, `over_5ms` and the three wall times. `files` counts the ones that were read, so `files` plus `refused` is the size of the set. `over_5ms` compares strictly with the aim, so a file at exactly 5 ms passes, as "at most 5 ms" requires. In the example with 3 ms and 7 ms, `over_5ms` is 1, `wall_max_ms` is 7, and the line on standard error names the 40 KB file.

For closer study, `VORLAQTGUI_READSET_LIST` prints one line per file read, with its size in bytes, its number of maps and its median time. This mirrors the listing variable that `fitSet` probably already has, and it stays off by default because a collection can hold hundreds of files. Printing happens after a file's five reads are timed, so it does not enter that file's own figures, although it does add a little to the overall time column.

The set benchmarks are registered with one iteration, since a pass over the whole set already repeats each file five times. If the library ran more passes, the counts and the slowest file would be reset at the start of each pass and would describe the last one. The individual read benchmarks remain registered, because they are the ones to use when tuning a single parser over many iterations.

There is no assertion to add, as this is a measuring program. What I would check by hand is that `fitset/hsv` reports the same number of maps as before, that `files` plus `refused` in `readset/cpt` equals the number of matching files in the installed tree, and that `readset/csv` is absent without the environment variable. On a machine without the collections, `readset/cpt` should end with its message about missing files and not crash.

@@ -5,7 +5,8 @@
 // and reading files of every format (aim: at most 5 ms a file). The real maps are GMT's tables
 // and GIMP's gradients as Debian installs them (the largest of each collection), matplotlib's
 // maps as the tests write them (when VORLAQTGUI_MATPLOTLIB_CSV names their directory), and the
-// repository's fixtures.
+// repository's fixtures. The sets (fitset, readset) take every real map or file instead of the
+// largest ones.
 #include <vorlaqtgui/colormapfit.h>
 #include <vorlaqtgui/colormapio.h>
 #include <vorlaqtgui/colortable.h>
@@ -79,6 +80,99 @@
 // Every real map: GMT's tables, GIMP's gradients, and matplotlib's maps when
 // VORLAQTGUI_MATPLOTLIB_CSV names their directory (the first map of each file).
 std::vector<ColorMap> realMaps();
+// The files that realMaps reads, sorted by path.
+QStringList realMapFiles();
+
+// The value at quantile q (0 to 1) of v, by the nearest rank; 0 for no values.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// Every real file of a format (its short name), read from memory: the wall time of a file is the
+// median of five reads; the counters give the median, 90th percentile and largest of these, the
+// files over the aim, and the files refused (not timed; the reasons on standard error). The
+// slowest file goes to standard error, and with VORLAQTGUI_READSET_LIST set one line for each
+// file that was read.
+void readSet(benchmark::State &state, const QString &formatName)
+{
+    constexpr int repeats = 5;
+    constexpr double aimMs = 5.0;
+    struct Source
+    {
+        QString path;
+        QByteArray data;
+    };
+    const ColorMapFormat format = *colorMapFormatForName(formatName);
+    const QStringList paths = realMapFiles();
+    std::vector<Source> sources;
+    for (const QString &path : paths) {
+        if (colorMapFormatForPath(path) != format)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open ") + path));
+            return;
+        }
+        sources.push_back({path, file.readAll()});
+    }
+    if (sources.empty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no real files of format ") + formatName));
+        return;
+    }
+    const bool list = qEnvironmentVariableIsSet("VORLAQTGUI_READSET_LIST");
+    std::vector<double> wall;
+    int refused = 0;
+    int overAim = 0;
+    double bytes = 0;
+    double slowest = 0;
+    QString slowestFile;
+    for (auto _ : state) {
+        wall.clear();
+        refused = overAim = 0;
+        bytes = slowest = 0;
+        for (const Source &source : sources) {
+            std::vector<double> times;
+            ColorMapFile f;
+            for (int i = 0; i < repeats; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                f = readColorMaps(source.data, format, source.path);
+                benchmark::DoNotOptimize(f.maps.data());
+                times.push_back(std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - t0)
+                                    .count());
+            }
+            if (!f.ok()) {
+                ++refused;
+                std::fprintf(stderr, "readset: refused: %s\n", qPrintable(f.error));
+                continue;
+            }
+            const double ms = quantile(times, 0.5);
+            wall.push_back(ms);
+            bytes += double(source.data.size());
+            overAim += ms > aimMs ? 1 : 0;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestFile = source.path;
+            }
+            if (list)
+                std::fprintf(stderr, "readset: %s | %.0f bytes | %d maps | %.3f ms\n",
+                             qPrintable(source.path), double(source.data.size()),
+                             int(f.maps.size()), ms);
+        }
+    }
+    state.counters["files"] = double(wall.size());
+    state.counters["refused"] = refused;
+    state.counters["bytes"] = bytes;
+    state.counters["over_5ms"] = overAim;
+    state.counters["wall_median_ms"] = quantile(wall, 0.5);
+    state.counters["wall_p90_ms"] = quantile(wall, 0.9);
+    state.counters["wall_max_ms"] = quantile(wall, 1.0);
+    std::fprintf(stderr, "readset: slowest: %s (%.3f ms)\n", qPrintable(slowestFile), slowest);
+}
 
 // The HSV fit of every real map at 1024 entries within 0.5 / 255, once each, beside the RGB
 // fit of the same map: the per-fit wall and CPU time (median, 90th percentile, largest), the
@@ -144,20 +238,14 @@
             }
         }
     }
-    const auto stat = [](std::vector<double> v, double q) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
-    };
     state.counters["maps"] = double(maps.size());
     state.counters["missed"] = missed;
-    state.counters["wall_median_ms"] = stat(wall, 0.5);
-    state.counters["wall_p90_ms"] = stat(wall, 0.9);
-    state.counters["wall_max_ms"] = stat(wall, 1.0);
-    state.counters["cpu_median_ms"] = stat(cpu, 0.5);
-    state.counters["cpu_p90_ms"] = stat(cpu, 0.9);
-    state.counters["cpu_max_ms"] = stat(cpu, 1.0);
+    state.counters["wall_median_ms"] = quantile(wall, 0.5);
+    state.counters["wall_p90_ms"] = quantile(wall, 0.9);
+    state.counters["wall_max_ms"] = quantile(wall, 1.0);
+    state.counters["cpu_median_ms"] = quantile(cpu, 0.5);
+    state.counters["cpu_p90_ms"] = quantile(cpu, 0.9);
+    state.counters["cpu_max_ms"] = quantile(cpu, 1.0);
     state.counters["nodes_over_2rgb"] = worstExcess;
     state.counters["over_2rgb_plus_8"] = overBound;
     std::fprintf(stderr, "fitset/hsv: most nodes over twice the RGB fit's: %s\n",
@@ -174,9 +262,8 @@
 const QString gmt = QStringLiteral("/usr/share/gmt/cpt/");
 const QString gimp = QStringLiteral("/usr/share/gimp/2.0/gradients/");
 
-std::vector<ColorMap> realMaps()
-{
-    std::vector<ColorMap> maps;
+QStringList realMapFiles()
+{
     QStringList files;
     const auto add = [&files](const QString &dir, const QString &pattern, bool deep) {
         QDirIterator it(dir, {pattern}, QDir::Files,
@@ -190,6 +277,13 @@
     if (!mpl.isEmpty())
         add(mpl, QStringLiteral("*.csv"), false);
     files.sort();
+    return files;
+}
+
+std::vector<ColorMap> realMaps()
+{
+    std::vector<ColorMap> maps;
+    const QStringList files = realMapFiles();
     for (const QString &f : files) {
         const ColorMapFile file = readColorMapFile(f);
         if (file.ok() && !file.maps.front().segments.empty()) {
@@ -263,6 +357,16 @@
             [p](benchmark::State &s) { read(s, p); })
             ->Unit(benchmark::kMillisecond);
     }
+    // Reads of every real file, one set for each format that has real files.
+    QStringList sets = {QStringLiteral("cpt"), QStringLiteral("ggr")};
+    if (!mpl.isEmpty())
+        sets << QStringLiteral("csv");
+    for (const QString &name : sets) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("readset/") + name),
+                                     [name](benchmark::State &s) { readSet(s, name); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
